Fractional vertical shifts of pictures that go through the pixel accessors, which is the only path for XYZ, HSV and CMYK, process one whole column at a time from one end of the picture to the other. Each step therefore jumps a full row in memory, and on wide pictures most of the time probably goes to cache misses. Please make the vertical fractional pass on this path work through memory row by row, still in place and still reading every pixel only once. Pixel values must stay exactly as they are today, for both directions and every format.

The accessor path runs both fractional passes through a single worker, FractionLinesAccessor. It looks at job.vertical and hands each unit, a row or a column, to FractionLineAccessor along with a small lambda that turns an index along the line into a pixel position. The line function knows nothing about memory layout. That is fine for rows, but for columns it means finishing column u from end to end before column u + 1 is touched at all.

The cost follows from how pictures are stored: pixels lie in one block without row padding, so two vertical neighbours are width times bytes-per-pixel apart. An XYZ pixel is three doubles, 24 bytes, so in a picture 4000 pixels wide each step of the column walk moves 96000 bytes. With 64-byte cache lines, each line fetched holds fewer than three such pixels, and by the time the walk returns for the next column, the line has probably been evicted if the picture is tall.

This matters because formats 7 to 9 have no other path, as the section heading says, and any fractional dy takes it. Stabilisation and anti-shake both call ShiftImage with measured displacements, and those will usually have a fraction on both axes. The typed formats probably escape the problem, since the opening comment already speaks of column bands for them, but they fall back to the accessors when the typed kernels are switched off.

The remedy is to swap the two loops of the vertical pass: the outer loop goes over rows and the inner one over a run of neighbouring columns. The obstacle is the kept sample. FractionLineAccessor holds the sample it read for the neighbour in cur, so that each pixel is read once and before it is overwritten. With many columns in progress at once, each needs a kept sample of its own.

The simplest interchange would drop the kept samples and read both rows for each blend. The result would still be right, because the neighbouring row has not been written at that point. However, every pixel except those in one edge row would then be read twice. For HSV and CMYK a read is a colour conversion through GetRGB16 or GetRGB8, which is much of the work here, so I do not want to trade cache misses for doubled conversions.

Keeping one sample per column of the piece avoids that, but a piece can be as wide as the picture, so the buffer would have to come from the heap. That brings an allocation failure into a worker that today cannot fail. A fixed block size avoids this: I take 64 columns at a time, and 64 Sample3 values are 1536 bytes, which is a modest stack array. FractionColumnsAccessor cuts its piece into such blocks, with a shorter one at the end.

Sixty-four columns is enough for the layout to work in our favour. In XYZ a block spans 1536 contiguous bytes in each row, which is about 24 cache lines, and all of them are used fully before the walk moves to the next row. A block touches only two rows at a time, the one being written and the neighbour being read. A larger number would gain little and cost more stack.

Once the vertical pass has its own shape, the point callback has no purpose. Rows go to FractionRowAccessor and columns to FractionBandAccessor, and RunFraction picks between FractionRowsAccessor and FractionColumnsAccessor when it starts the job. The vertical field of AccessorJob then has no reader, so it goes away. The decision is made once per pass instead of once per line, and each function can be read without working out what a lambda does to its coordinates.

I also fold the two sign branches into one. The branches for f > 0 and f < 0 differ only in the starting end, the direction and the name of the weight. A step of -1 or 1, a start at the last or first pixel, and a weight w equal to f or -f express both. The arithmetic is untouched: a is still 1.0 minus the positive weight, and Blend still receives the current sample first and the neighbour second, so the doubles come out bit for bit the same.

Take a single XYZ column whose Y values from top to bottom are 0.2, 0.4 and 0.8, with f = 0.5 and a fill whose Y is 0. Today the walk starts at the bottom and writes 0.6, then 0.3, then 0.1 at the top, where the fill comes in, all up to double rounding. In the new code y starts at 2 with step -1, the loop runs twice, and it leaves y at 0 for the fill blend. The same three values are written in the same order.

Now take a picture 100 columns wide and 3 rows high, processed as one piece. The present code reads (0, 2), (0, 1) and (0, 0), finishes that column, and only then starts (1, 2). The new code reads columns 0 to 63 of row 2, then blends them with row 1, then row 1 with row 0, then row 0 with the fill. After that it does the same for the remaining 36 columns. Each pixel depends only on its own column, so the changed order cannot alter a value.

The edge cases are mostly about short extents. With a height of 1 the band loop does not run, and the only row blends with the fill, exactly as the existing code does when n is 1. A piece narrower than 64 columns becomes one short block. Pieces remain disjoint sets of columns, and the kept samples live on each worker's own stack, so nothing new is shared between threads. The row pass keeps its order and reads.

The opening comment needs a word about this, because the order of the vertical walk is now a property of the whole file that the next person should not undo by accident. I put the reason for 64 beside the constant, and the comment above FractionBandAccessor says that it keeps one sample per column, since that is what preserves the single read.

A test should pin the equality around the block boundary. Widths of 1, 63, 64, 65 and 130 with both signs of a fractional dy, on formats 7 to 9 and on the typed formats with SetEngineTypedKernels(0), would cover it. A good reference is to shift each column as its own one-pixel-wide picture and compare the stored bytes, because a width of 1 leaves no room for an error in the block split. Heights of 1 and 2 belong in the same table. Any gain in speed still has to be measured with a benchmark on a wide XYZ picture.

@@ -2,7 +2,8 @@
 // fractional moves by linear interpolation with the neighbour along one axis at a time.
 // Both steps work in place: a line is walked away from the side the content moves toward,
 // so every pixel is read before it is overwritten; rows (or column bands) are independent
-// and split over the worker pool.
+// and split over the worker pool, and a vertical step goes through its band row by row
+// instead of one column at a time.
 // Inside: whole-pixel step - fraction kernels (typed) - fraction path (accessors) - entries
 #include "engine/shift.h"
 
@@ -158,6 +159,10 @@
   double v[3];
 };
 
+// Columns the vertical pass takes side by side: enough to use the cache lines of a row fully,
+// few enough for their kept samples to lie on a worker's stack.
+constexpr uint64_t AccessorBand = 64;
+
 struct AccessorLine {
   C_ImgBuff* rec;
   FormatSlot slot;
@@ -228,61 +233,55 @@
 
 struct AccessorJob {
   AccessorLine line;
-  double f;
-  int32_t vertical;  // 0: units are rows; 1: units are columns
-};
-
-// One line of n pixels; point(i) gives the pixel.  The previous sample is kept so that each
-// pixel is read once, before it is overwritten.
-template <class PointFn>
-void FractionLineAccessor(const AccessorLine& L, int32_t n, double f, PointFn point) {
-  int32_t x, y;
-  if (f > 0) {
-    const double a = 1.0 - f;
-    point(n - 1, &x, &y);
-    Sample3 cur = L.Read(x, y);
-    for (int32_t i = n - 1; i >= 1; --i) {
-      int32_t px, py;
-      point(i - 1, &px, &py);
-      const Sample3 prev = L.Read(px, py);
-      point(i, &x, &y);
-      L.Write(x, y, L.Blend(cur, prev, a, f));
-      cur = prev;
-    }
-    point(0, &x, &y);
-    L.Write(x, y, L.Blend(cur, L.fill, a, f));
-  } else {
-    const double g = -f, a = 1.0 - g;
-    point(0, &x, &y);
-    Sample3 cur = L.Read(x, y);
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      int32_t nx, ny;
-      point(i + 1, &nx, &ny);
-      const Sample3 next = L.Read(nx, ny);
-      point(i, &x, &y);
-      L.Write(x, y, L.Blend(cur, next, a, g));
-      cur = next;
-    }
-    point(n - 1, &x, &y);
-    L.Write(x, y, L.Blend(cur, L.fill, a, g));
-  }
-}
-
-void FractionLinesAccessor(void* ctx, uint64_t first, uint64_t count) {
+  double f;  // -1 < f < 1, not 0
+};
+
+// One row in place.  The neighbour's sample is kept for the next step, so that each pixel is
+// read once, before it is overwritten.
+void FractionRowAccessor(const AccessorLine& L, int32_t y, double f) {
+  const int32_t n = L.rec->width, step = f > 0 ? -1 : 1;
+  const double w = f > 0 ? f : -f, a = 1.0 - w;
+  int32_t x = f > 0 ? n - 1 : 0;
+  Sample3 cur = L.Read(x, y);
+  for (int32_t left = n - 1; left > 0; --left, x += step) {
+    const Sample3 nb = L.Read(x + step, y);
+    L.Write(x, y, L.Blend(cur, nb, a, w));
+    cur = nb;
+  }
+  L.Write(x, y, L.Blend(cur, L.fill, a, w));
+}
+
+// At most AccessorBand columns from x0 on, in place, row by row; one sample is kept per
+// column, so that here too each pixel is read once, before it is overwritten.
+void FractionBandAccessor(const AccessorLine& L, int32_t x0, int32_t columns, double f) {
+  const int32_t h = L.rec->height, step = f > 0 ? -1 : 1;
+  const double w = f > 0 ? f : -f, a = 1.0 - w;
+  int32_t y = f > 0 ? h - 1 : 0;
+  Sample3 cur[AccessorBand];
+  for (int32_t i = 0; i < columns; ++i) cur[i] = L.Read(x0 + i, y);
+  for (int32_t left = h - 1; left > 0; --left, y += step) {
+    for (int32_t i = 0; i < columns; ++i) {
+      const Sample3 nb = L.Read(x0 + i, y + step);
+      L.Write(x0 + i, y, L.Blend(cur[i], nb, a, w));
+      cur[i] = nb;
+    }
+  }
+  for (int32_t i = 0; i < columns; ++i) L.Write(x0 + i, y, L.Blend(cur[i], L.fill, a, w));
+}
+
+void FractionRowsAccessor(void* ctx, uint64_t first, uint64_t count) {
   const AccessorJob& job = *static_cast<const AccessorJob*>(ctx);
-  for (uint64_t k = first; k < first + count; ++k) {
-    const int32_t u = int32_t(k);
-    if (job.vertical) {
-      FractionLineAccessor(job.line, job.line.rec->height, job.f, [u](int32_t i, int32_t* x, int32_t* y) {
-        *x = u;
-        *y = i;
-      });
-    } else {
-      FractionLineAccessor(job.line, job.line.rec->width, job.f, [u](int32_t i, int32_t* x, int32_t* y) {
-        *x = i;
-        *y = u;
-      });
-    }
+  for (uint64_t y = first; y < first + count; ++y) FractionRowAccessor(job.line, int32_t(y), job.f);
+}
+
+// Units are columns, taken in blocks of AccessorBand; the last block may be narrower.
+void FractionColumnsAccessor(void* ctx, uint64_t first, uint64_t count) {
+  const AccessorJob& job = *static_cast<const AccessorJob*>(ctx);
+  while (count > 0) {
+    const uint64_t columns = count < AccessorBand ? count : AccessorBand;
+    FractionBandAccessor(job.line, int32_t(first), int32_t(columns), job.f);
+    first += columns;
+    count -= columns;
   }
 }
 
@@ -314,8 +313,8 @@
     });
     return;
   }
-  AccessorJob job{MakeAccessorLine(rec, fill), f, vertical};
-  RunUnits(FractionLinesAccessor, &job, units, pixels);
+  AccessorJob job{MakeAccessorLine(rec, fill), f};
+  RunUnits(vertical ? FractionColumnsAccessor : FractionRowsAccessor, &job, units, pixels);
 }
 
 int32_t Shiftable(const CImgBuff* img) {
